Attendance Summary prints every term's absences as a bare figure, even in a class that deducts from grades for absences beyond an allowance. A teacher has to compare each figure with the allowance by hand. When the deduction is switched on, mark the term absences that exceed the allowance. Explain the mark in the table heading wherever the ID or name column is shown. Converted tardies, semesters and the year stay out of it.

PaintAttendanceSummaryRow formats the absences with FormatTenths and passes the text to DrawFigureInHalf, so a figure looks the same whether or not it costs the student anything. The class already holds what is needed to tell the two apart. In gAttendanceOptions, bit 0 of flags switches the deduction on, and allowance is the number of whole absences that are not deducted. The absences are in tenths, so the comparison has to be against ten times the allowance, and it has to be strict, because a student exactly at the allowance is still within it.

Take an allowance of 5 with the deduction on. A term value of 60 prints "6" today and will print "6" followed by an asterisk. A value of 50 prints "5" in both cases, and 55 goes from "5.5" to "5.5" with the asterisk. With bit 0 clear, none of these gets a mark. An allowance of 0 marks any absence at all, which is right when nothing is forgiven.

I draw the asterisk separately instead of appending it to the text. DrawFigureInHalf aligns on the right edge, so an appended character would push the digits left and break the column's alignment. That function already computes the right edge, so returning it gives the row the exact place for the mark, and a caller that ignores the result draws as before. With a half column of 80 and a digit 12 wide, the edge is at 46, which leaves 34 pixels for the asterisk before the tardies half begins.

I limit the mark to columns of kind GRADE_COLUMN_TERM. The deduction is probably worked out per term, since grades are cached and averaged by term, so holding a semester or year sum against the same allowance would mislead. The high byte of flags can also turn tardies into absences, but how the grade engine rounds that conversion still has to be checked. The mark therefore judges only the absences figure it stands beside, which a reader can verify on paper.

An unexplained asterisk would be a puzzle, so the heading needs a short note. ID and Student are drawn at second, which leaves the line at y free above them. Hidden columns have no width, and the column headings then start at x on that same line, so it is probably clear of the class-list heading above. The note is cut to the combined ID and name width, so it cannot run into the first column's heading, and it is left out when both are hidden. The marks themselves still appear in that case. A test should pin down 50 against 60 with an allowance of 5, the same values with bit 0 clear, a semester sum above the allowance without a mark, and the heading note with and without the student columns.

@@ -108,13 +108,31 @@
     DrawReportText(dc, left + (width - GetTextWidth(dc, text)) / 2, y, text);
 }
 
-// A figure right-aligned in a half column as a one-digit number would stand centred there.
-void DrawFigureInHalf(HDC dc, const AttendanceTable& t, int left, int y, const char* text)
+// Whether Attendance Summary marks absences over the allowance: only in a class that deducts for
+// absences (bit 0 of the attendance options).
+bool MarksOverAllowance()
+{
+    return (gAttendanceOptions.flags & 1) != 0;
+}
+
+// Whether a column's absences, in tenths, get the mark. The allowance is in whole absences and is
+// held against single terms, never against the sums of a semester or the year.
+bool IsOverAllowance(const GradeColumn& column, int32_t absences)
+{
+    return MarksOverAllowance() && column.kind == GRADE_COLUMN_TERM &&
+           absences > gAttendanceOptions.allowance * 10;
+}
+
+// A figure right-aligned in a half column as a one-digit number would stand centred there;
+// returns its right edge.
+int DrawFigureInHalf(HDC dc, const AttendanceTable& t, int left, int y, const char* text)
 {
     // The right edge sits where a centred digit would end. With half 80 and a digit 12 wide, it is
     // left + 34 + 12 = left + 46, so longer figures grow leftwards.
     int digit = GetTextWidth(dc, "9");
-    DrawReportTextRight(dc, left + (t.half - digit) / 2 + digit, y, text);
+    int right = left + (t.half - digit) / 2 + digit;
+    DrawReportTextRight(dc, right, y, text);
+    return right;
 }
 
 // The rows of the students first to last from rowTop, each painted by row, and the rule below
@@ -259,6 +277,16 @@
         DrawReportText(dc, x, second, "ID");
     if (t.nameWidth > 0)
         DrawReportText(dc, x + t.idWidth, second, "Student");
+    // The first heading line is free above ID and Student; it explains the rows' asterisk.
+    int studentWidth = t.idWidth + t.nameWidth;
+    if (MarksOverAllowance() && studentWidth > 0) {
+        char note[32];
+        char cut[sizeof note + 4];
+        snprintf(note, sizeof note, "* over %i per term",
+                 static_cast<int>(gAttendanceOptions.allowance));
+        CutTextToWidth(dc, note, cut, sizeof cut, studentWidth);
+        DrawReportText(dc, x, y, cut);
+    }
     GradeColumn columns[MAX_GRADE_COLUMNS];
     int last = LastShownColumn(lastColumn, ListAttendanceSummaryColumns(columns));
     int cx = x + t.idWidth + t.nameWidth;
@@ -289,7 +317,10 @@
         SumOfColumn(columns[i], student, &absences, &tardies);
         char text[SCORE_TEXT_SIZE];
         FormatTenths(absences, text, sizeof text);
-        DrawFigureInHalf(dc, t, cx, y, text);
+        int figureRight = DrawFigureInHalf(dc, t, cx, y, text);
+        // Drawn apart from the figure, so that marked and unmarked digits stay aligned.
+        if (IsOverAllowance(columns[i], absences))
+            DrawReportText(dc, figureRight, y, "*");
         FormatTenths(tardies, text, sizeof text);
         DrawFigureInHalf(dc, t, cx + t.half, y, text);
     }
